The tests of the command reset after an event leave gaps. The test for an action that changes the active command only checks that the interface stays on Use. It would also pass if the reset never happened, and it never checks that the new command survives. The reset table omits a few combinations of behaviour, found action, comment and enter or leave, and nothing points that out. Please have the click test show both outcomes, with and without a changed command, and have the table cover each combination for behaviours 0, 1 and 2 exactly once.

ACommandChangedByTheActionIsKept puts the interface on Use, clicks the door, and lets the fake service write Give into the game's active command while the "open" action starts. It then expects XN_InterfaceActiveCommand to be Use still. That is the value the test itself wrote before the click, so the final check only says that nothing moved. If the reset after a click stopped working altogether, this test would stay green.

What is missing is a contrast. The comment above the final check says that the interface is left on Use instead of being put back to the walk command, but no round shows the interface being put back when the command stays the same. Running the same click twice, once with a change and once without, gives the expectation on Use a meaning: the two rounds differ in one input and must end on different commands.

The test also falls short of its own name. It says the changed command is kept, yet it never reads XN_GameActiveCommand after the click. In the round with the change I therefore expect that link to hold fGive. In the other round I make no claim about the game's active command, because the reset as described here concerns the interface, and how the game's own link follows it would still have to be checked.

To run without a change, the fake must be able to leave the command alone. Today its StartAction always writes fNext, so an unset fNext would write an empty command into the game, which is itself a change. I could use the plain TFakeActionService for the second round, but then the two rounds would use different services, and the service would be one more difference between them. Writing fUse again would probably work too, but it would rest on how a rewrite of the same link is treated. Having StartAction skip the write when fNext is empty is simpler, and IsEmpty on TBrelloquinObject answers exactly that question.

The click test also relies on whatever XN_GameCommandBehaviour a new game starts with. Now that one round expects a return to the standard, I set the behaviour to 0 explicitly, the value the reset table describes as going back to the standard whenever anything resets. With a found action on a left click, that is the clearest case. The hero and the door keep their shared position of (100,100), so no walk gets in the way.

For the round with the change, the present lines and the new ones both end with the interface on Use and "open" as the only started action; the new lines additionally expect Give in the game. For the round without it, fNext is empty, the fake writes nothing, the active command stays Use during the click, and the interface must end on Walk. Under the present lines that round does not exist, so a reset that is never reached would go unnoticed here.

The reset table has a related weakness. Under "Nothing found and no comment: no reset" it lists behaviour 0 with and without enter or leave, but behaviour 1 only without it and behaviour 2 only with it. Under "Found on enter or leave: no reset" it lists behaviour 0 with and without a comment, but behaviour 1 only with one. The headings state a rule for the whole group, so the missing rows are {1, false, false, true}, {2, false, false, false} and {1, true, false, true}, all with false for both outcomes.

Filling those rows by hand fixes today's table, but the next person to reorder or extend it could drop one again without noticing. I therefore collect the four inputs of each row in a std::set of std::tuple before the cases run. Inserting an input that is already there fails the test, and the set must hold 3 * 2 * 2 * 2 = 24 entries. Generating the combinations in nested loops would also be complete, but the expected outcomes would then have to be computed, which would repeat the rule under test instead of stating it as data.

The completeness check looks only at the inputs, not at the two expected outcomes, so two rows that contradict each other for the same inputs are caught as a duplicate. The changed flag needs no column, since each row already runs with fCommandChanged both false and true. The set and tuple types need their standard headers, which I include directly.

Each round builds a fresh TSceneWorld and a fresh fake, so the first round cannot leak a command or a started action into the second. The world is declared before the fake in each round, as it is now, so the fake is installed last and receives the click's StartAction. SCOPED_TRACE names the round in a failure. None of this touches the engine; the expectations only pin down the behaviour that the existing comments already describe.

@@ -8,6 +8,9 @@
 #include "engine/scene/EventTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 using namespace scenetest;
 
@@ -242,17 +245,20 @@
     EXPECT_EQ(std::vector<wxString>{"select"}, world.fActions.StartedNames());
 }
 
-// Changes the active command while an action starts, as an action part may do.
+// Changes the active command while an action starts, as an action part may do; without a next
+// command it leaves the active one alone.
 class TCommandChangingActions : public TFakeActionService
 {
 public:
     // Writes fNext into the game's active command before the base class records the start, so the
-    // command changes while the click is still being handled.
+    // command changes while the click is still being handled. An empty fNext writes nothing.
     TBrelloquinObject* StartAction(const TBrelloquinObject& action) override
     {
-        TBrelloquinObject game;
-        TSceneHost::GetGameObject(game);
-        game.SetLink(XN_GameActiveCommand, fNext, false);
+        if (!fNext.IsEmpty()) {
+            TBrelloquinObject game;
+            TSceneHost::GetGameObject(game);
+            game.SetLink(XN_GameActiveCommand, fNext, false);
+        }
         return TFakeActionService::StartAction(action);
     }
     TBrelloquinObject fNext;
@@ -260,22 +266,31 @@
 
 TEST(TDisplayObject, ACommandChangedByTheActionIsKept)
 {
-    TSceneWorld world;
-    // The started names are read from this service rather than from world.fActions, so this
-    // service is the one that receives the click's StartAction.
-    TCommandChangingActions actions;
-    actions.fNext = world.fGive;
-    auto hero = world.MakeCharacter("Hero", {100, 100});
-    TTestObject door(world.MakeObject("Door", {100, 100}));
-    world.AddObjectAction(door, "open", eExecutionTypeActionCommand, world.fUse);
-    world.SetActiveCommand(world.fUse);
-    world.fInterface.SetLink(XN_InterfaceActiveCommand, world.fUse, false);
-    world.fState.SetObjectUnderMouse(&door);
-    world.fState.SendEvent(eEventLeftClick);
-    EXPECT_EQ(std::vector<wxString>{"open"}, actions.StartedNames());
-    // Because the active command changed while the action ran, the reset after the event leaves
-    // the interface on Use instead of putting it back to the walk command.
-    EXPECT_EQ(world.fUse, world.fInterface.GetLink(XN_InterfaceActiveCommand)) << "no reset to the standard";
+    // Runs once with an action that changes the active command to Give and once with one that
+    // leaves it on Use. The second run shows that the same click does reset the interface.
+    for (bool changes : {true, false}) {
+        SCOPED_TRACE(changes);
+        TSceneWorld world;
+        world.Game().SetInt(XN_GameCommandBehaviour, 0, false);
+        // The started names are read from this service rather than from world.fActions, so this
+        // service is the one that receives the click's StartAction.
+        TCommandChangingActions actions;
+        if (changes)
+            actions.fNext = world.fGive;
+        auto hero = world.MakeCharacter("Hero", {100, 100});
+        TTestObject door(world.MakeObject("Door", {100, 100}));
+        world.AddObjectAction(door, "open", eExecutionTypeActionCommand, world.fUse);
+        world.SetActiveCommand(world.fUse);
+        world.fInterface.SetLink(XN_InterfaceActiveCommand, world.fUse, false);
+        world.fState.SetObjectUnderMouse(&door);
+        world.fState.SendEvent(eEventLeftClick);
+        EXPECT_EQ(std::vector<wxString>{"open"}, actions.StartedNames());
+        if (changes)
+            EXPECT_EQ(world.fGive, world.Game().GetLink(XN_GameActiveCommand)) << "the action's command is kept";
+        // When the active command changed while the action ran, the reset after the event leaves
+        // the interface on Use; otherwise it puts the interface back to the walk command.
+        EXPECT_EQ(changes ? world.fUse : world.fWalk, world.fInterface.GetLink(XN_InterfaceActiveCommand));
+    }
 }
 
 TEST(TDisplayObject, TheCommandResetAfterAnEvent)
@@ -298,6 +313,8 @@
         {0, false, false, false, false, false},
         {0, false, false, true, false, false},
         {1, false, false, false, false, false},
+        {1, false, false, true, false, false},
+        {2, false, false, false, false, false},
         {2, false, false, true, false, false},
         // Nothing found with a comment: the item goes; only "always" goes back to the standard.
         {0, false, true, false, true, true},
@@ -316,10 +333,20 @@
         // Found on enter or leave: no reset.
         {0, true, false, true, false, false},
         {0, true, true, true, false, false},
+        {1, true, false, true, false, false},
         {1, true, true, true, false, false},
         {2, true, false, true, false, false},
         {2, true, true, true, false, false},
     };
+    // The three behaviours and the three flags make 24 combinations. Each has exactly one row, so
+    // that no case is left out or decided twice.
+    std::set<std::tuple<int, bool, bool, bool>> inputs;
+    for (const auto& c : kCases)
+        EXPECT_TRUE(inputs.emplace(c.behaviour, c.found, c.comment, c.enterOrLeave).second)
+            << "second row for behaviour " << c.behaviour << " found " << c.found << " comment " << c.comment
+            << " enter/leave " << c.enterOrLeave;
+    EXPECT_EQ(3u * 2 * 2 * 2, inputs.size()) << "a combination has no row";
+
     for (const auto& c : kCases) {
         // Each row also runs with fCommandChanged set, which must suppress both the release and
         // the return to the standard, whatever the row expects.
